The stand-in display in the read-out tests has one fixed look: 16, 8 and 11 pixels for the command-line font, 20, 9 and 13 for the clipboard font, one text colour and one background. A read-out that assumed those numbers would therefore pass just like one that asks the display. Let a test choose the stand-in's font metrics and colours, with today's look as the starting point. Use that to check that a plain read-out, the spin calculation's lines, the rotation count and the simplex fit's lines move with a larger font, and that a plain read-out takes the display's colours.

The `select_font` hook that `SetUp` installs answers with literals: `readout_metrics{16, 8, 11}` for `readout_font::command_line` and `readout_metrics{20, 9, 13}` for the other font. The text colour is the literal `RGB(0, 0, 128)`, and the `background` hook returns the literal `RGB(255, 255, 224)`. A test has no way to ask for a different display short of installing its own set of hooks.

That weakens what the position checks prove. The fit test expects its first line at `text_out 280 94`, which is column 35 times 8 pixels, and row 4 times 16 pixels below a tool bar of 30. A read-out with 8 and 16 written into it would produce the same line as one that multiplies by the metrics it was given. With a single set of metrics per font, the two cannot be told apart.

The header of the read-outs states the contract: a cell's x is its column times `char_width`, its y is `top` plus its row times `line_height`, and the background is the display's colour. The way to pin that down is to run the same calls on a second display whose numbers differ, and to expect the positions that these formulas give.

The hooks are plain function pointers, so their lambdas cannot capture a fixture member. The file already deals with this by keeping what the display saw in the namespace-level `seen`. I follow the same pattern with a `stand_in` object holding the two metrics, the text colour and the background. The lambdas read it when they are called, so a test only has to assign it before the read-out opens.

The alternative is to have a test build and install another full set of hooks. That would repeat the recording context, the font log and the counter of screen updates just to change four values. A parameterised fixture is also possible, but it would run tests under looks they do not need, and each literal position in the expectations would have to become a computed one. Literal log lines are easier to read when a check fails, so I keep them.

The default member values of the settings are today's numbers, and `SetUp` resets `stand_in` next to the reset of `seen`. A test that never touches the settings therefore gets the same metrics and colours as before, and a test that changes them cannot leak its choice into the next one. This matters because the object outlives the fixture.

For the second look I define `LARGE_ON_DARK`: 24, 12 and 17 pixels for the command-line font, 30, 14 and 19 for the clipboard font, pale yellow text and a dark blue background. None of the values equals its default, so a number left over from the normal look shows up in the log. The two fonts also differ from each other, so picking the wrong one shows up as well.

The first new test opens a read-out in the clipboard font and compares the whole log. With the default look, `text_in_cell(35, 4, ..., 21)` in that font would write at x 315 and y 101, from 35 times 9 and 21 plus 4 times 20. With `LARGE_ON_DARK` it has to write at 490 and 141, from 35 times 14 and 21 plus 4 times 30. The log also pins the text colour, the background colour and the filled band, and `seen.shown` must be 2, because there are two writes and each one reaches the screen.

The second new test repeats the spin calculation on the larger font. With a tool bar of 30, "Spin #" goes to 12 30 and the two block lines go to 12 54 and 12 78, since the cells are 12 wide and 24 high. I call `show_rotation_count` directly there, because its header gives both the text format and the place, and a matrix large enough to need a thousand rotations would add nothing to a check of position. For 12345 rotations the count is 12. The text starts at 1000 minus 21 times 17, which is 643, on the second line at y 54. With 11-pixel capitals the same call would start at 769, at y 46.

For the fit I extend the existing test, because its data set, digitised spectrum and starting values are exactly what a second run needs. The fit changes the record, so I copy the `spin_system` just before the first run and put it back before the second. Both runs then begin from the same parameters. Starting the second one from an already fitted record might let the simplex finish sooner and would make its read-out harder to predict.

On the second run the loop line has to appear at 420 126, the variance at 420 150 and the evaluation count at 420 174, in place of 280 94, 280 110 and 280 126. I match the loop line only up to "Simplex Loop ", because the number is already checked in the first run and the second is about position. The log is emptied in between, so a line from the first run cannot satisfy the second. The cost is one more pass of the simplex, which its budget of 512 evaluations keeps bounded.

The remaining assumption is that the spin and fit read-outs take their spacing from the font they select, with no constants of their own. The existing positions and the documented band for the rotation count both fit that, so I expect the new checks to hold, though they still have to be run. The existing expectations stay as they are, and no code outside the tests needs to change.

@@ -31,6 +31,20 @@
 };
 seen_by_display seen;
 
+// How the stand-in display looks: the metrics of its fonts and its colours. Each test starts with
+// these values; one that wants another display assigns `stand_in` before a read-out opens.
+struct stand_in_settings {
+    readout_metrics command_line{16, 8, 11};
+    readout_metrics clipboard_text{20, 9, 13};
+    COLORREF text = RGB(0, 0, 128);
+    COLORREF background = RGB(255, 255, 224);
+};
+stand_in_settings stand_in;
+
+// Larger fonts on a dark background: no value is the one a test starts with.
+const stand_in_settings LARGE_ON_DARK = {
+    {24, 12, 17}, {30, 14, 19}, RGB(255, 255, 160), RGB(0, 0, 64)};
+
 class kept_recording : public recording_dc {
    public:
     ~kept_recording() override {
@@ -44,6 +58,7 @@
    protected:
     void SetUp() override {
         seen = {};
+        stand_in = {};
         window_text_hooks hooks;
         hooks.open = [](HWND window) -> std::unique_ptr<DC> {
             ++seen.opened;
@@ -51,11 +66,11 @@
         };
         hooks.select_font = [](DC& dc, readout_font font) {
             seen.fonts.push_back(font);
-            dc.set_text_color(RGB(0, 0, 128));
-            return font == readout_font::command_line ? readout_metrics{16, 8, 11}
-                                                      : readout_metrics{20, 9, 13};
+            dc.set_text_color(stand_in.text);
+            return font == readout_font::command_line ? stand_in.command_line
+                                                      : stand_in.clipboard_text;
         };
-        hooks.background = [] { return RGB(255, 255, 224); };
+        hooks.background = [] { return stand_in.background; };
         hooks.repaint = [](HWND, DC& dc) {
             dc.set_text_align(TA_CENTER);
             dc.move_to(0, 0);
@@ -96,6 +111,32 @@
     EXPECT_EQ(seen.calls, expected);
     EXPECT_EQ(seen.fonts, std::vector<readout_font>{readout_font::command_line});
     EXPECT_EQ(seen.shown, 5) << "every write reaches the screen while the work goes on";
+}
+
+// On a display with other fonts and colours the cells land where its metrics put them, in its text
+// colour over its background.
+TEST_F(WindowReadout, FollowsTheDisplaysFontsAndColours) {
+    stand_in = LARGE_ON_DARK;
+    {
+        window_readout readout(WINDOW, readout_font::clipboard_text);
+        ASSERT_TRUE(readout);
+        EXPECT_EQ(readout.metrics().line_height, 30);
+        EXPECT_EQ(readout.metrics().char_width, 14);
+        EXPECT_EQ(readout.metrics().caps_width, 19);
+        readout.text_in_cell(35, 4, "Simplex Loop   3", 21);
+        readout.clear_band(0, 21, 100, 51);
+    }
+    const std::vector<std::string> expected = {
+        "set_text_color rgb(255,255,160)",
+        "set_text_align 0",
+        "set_bk_mode 2",
+        "set_bk_color rgb(0,0,64)",
+        "text_out 490 141 \"Simplex Loop   3\"",
+        "fill_rect 0 21 100 51 rgb(0,0,64)",
+    };
+    EXPECT_EQ(seen.calls, expected);
+    EXPECT_EQ(seen.fonts, std::vector<readout_font>{readout_font::clipboard_text});
+    EXPECT_EQ(seen.shown, 2);
 }
 
 // No window, no context or no hooks at all: the work goes on and nothing is drawn.
@@ -160,6 +201,23 @@
     free_fmatrix(v);
 }
 
+// The same read-outs in a larger font: lines 24 pixels apart, one character of 12 pixels in, and
+// the rotation count 21 capitals of 17 pixels from the right edge.
+TEST_F(WindowReadout, SpinReadoutsFollowTheDisplaysFont) {
+    stand_in = LARGE_ON_DARK;
+    toolbar_height = 30;
+    draw_width = 1000;
+    spin_system& s = *init_spin_system(headerA, show);
+    s.shift_ppm[0] = 1.0f;
+    s.shift_ppm[1] = 2.0f;
+    ASSERT_EQ(NS_calculate(WINDOW).result(), 1);
+    show_rotation_count(WINDOW, 12345);
+    for (const char* line :
+         {"text_out 12 30 \"Spin #\"", "text_out 12 54 \"   1\"", "text_out 12 78 \"   2\"",
+          "text_out 643 54 \"Matrix Rotations        12 K\""})
+        EXPECT_NE(std::find(seen.calls.begin(), seen.calls.end(), line), seen.calls.end()) << line;
+}
+
 }  // namespace
 
 namespace {
@@ -181,6 +239,7 @@
     ASSERT_EQ(NS_calculate(nullptr).result(), 1);
     for (int i = 0; i < 256; ++i) show.cvNMRdata[i] = get_NS_digitized()[i];
     s.shift_ppm[1] = 1.12f;
+    const spin_system start = s;
     seen = {};
     ASSERT_EQ(NS_optimize(WINDOW, 1).result(), 1);
     auto has = [](const std::string& prefix) {
@@ -192,6 +251,15 @@
     EXPECT_TRUE(has("text_out 280 126 \"# Simplex Iterations = "));
     EXPECT_TRUE(has("move_to 0 0")) << "the display was drawn again first";
     EXPECT_NEAR(s.shift_ppm[1], 1.1f, 0.005f);
+
+    // The same fit again in a larger font: its lines move to that font's cells.
+    stand_in = LARGE_ON_DARK;
+    s = start;
+    seen = {};
+    ASSERT_EQ(NS_optimize(WINDOW, 1).result(), 1);
+    EXPECT_TRUE(has("text_out 420 126 \"Simplex Loop "));
+    EXPECT_TRUE(has("text_out 420 150 \"Normalized Variance = "));
+    EXPECT_TRUE(has("text_out 420 174 \"# Simplex Iterations = "));
 }
 
 }  // namespace
